In the new-month window, bringing a month up to date and deleting a month both finish without saying what they did. The status panel keeps the last progress percentage, or whatever stood there before, even though the number of rows affected is already known at that point. When either action completes, the status panel should name the set and month and give the number of employees affected: added, updated and removed for a synchronisation, and deleted for a deletion, including how many of those were already closed. A deletion that finds no rows should say so. Clerks need this to check payroll work.

The form has one place to tell the operator about a running action: `progressText`, with `onProgress` as the signal for the window to repaint. At present `setProgress` alone writes there in the code I am touching, and it writes only a percentage. That answers how far a run has got, but not what the run did to the month.

The missing information is already computed. `MonthTable::synchronise` returns a `SyncResult` with `removed`, `updated` and `added`, and `MonthTable::remove` returns the number of rows it deleted. The form calls both as plain statements and drops the return values. So the need is mostly to stop discarding results and to put them where the operator is already looking.

Take a synchronisation of set 工资 for 2026, month 03, that removes 1 employee, updates 11 and adds 2. Under the present lines the panel ends on the last percentage reported, probably 已经完成 100 %, and the three numbers are lost. Under the new lines the percentages still run, and the panel then ends on 帐套“工资”2026年03月同步完成：新增 2 人，更新 11 人，移除 1 人. A clerk who expected two new employees can confirm it at once.

Deletion is the more serious case, because `remove` takes closed rows too. Suppose the same month holds 13 rows, 3 of them closed. Today the rows go and nothing in the action tells the form how many there were, so the panel keeps its older text unless `remove` happens to report progress, which its description does not suggest. With the change it reads 帐套“工资”2026年03月已删除 13 人的工资数据，其中已结帐 3 人. The closed part appears only when it is above zero, so an ordinary deletion gets the shorter sentence.

The closed rows have to be counted before the deletion, since afterwards there is nothing left to count. I call `closedCount` inside the same action, after `lockMonth` has been taken, so another clerk cannot close or reopen the month between the count and the deletion. Both calls go through one `MonthTable` object instead of a temporary. A deletion that removes 0 rows gets its own sentence, because "deleted 0" reads like a malfunction, whereas the truth is that the month had no salary data.

The order within the deletion matters as well. After the rows are gone, `gzb` is closed and opened again if it holds a statement, and that reading can fail on its own. I put the result into the panel before the view is read again. If the reading then throws, the error still goes through `runAction` as it does today, and the panel correctly says that the rows have been deleted.

For the synchronisation, `SyncResult` also carries `closedMonth`, which means the run was refused whole. The form checks `closedCount` first, and the lock should keep that answer valid, so I do not expect the flag to be set in practice. Still, once the result is shown, ignoring the flag would present a refusal as a success with three zeros. I therefore let the form's own check and the flag returned by `synchronise` lead to the same refusal notice. `synchronise` is still not called when the form's check already finds closed rows, and the notice text stays exactly the same.

I considered showing the outcome through `ShowMessage_jd`, which the form already uses for refusals. That would make the operator confirm an extra window after every successful run, and any caller with scripted answers would meet a notice it does not expect. The status panel is quieter, it is already wired to the window through `onProgress`, and it keeps the text until something replaces it. Because the text can stay for a while, it names the set and the month, so it remains true even after the operator has picked another month in the form.

Setting the text and telling the window belong together, and three places now need the pair. I put them into a small function in the unnamed namespace that takes the form by reference. It needs no new member declaration, because `progressText` and `onProgress` are public. `setProgress` uses the same function, keeps its check for a repeated percentage and produces the same percentage text as before. The result sentences do not go through `setProgress`, since its `shownPercent_` comparison is about numbers and has nothing to do with them.

The month's name also gets a helper, because the closed-month notice already builds 帐套“…”…年…月 by hand and the new sentences need the same words. I leave generating alone: afterwards the salary view is pointed at the month, as the comment at the head of the file says, so its outcome is on screen already. That comment does need to mention the new outcome line, since it describes what reaches `progressText`. I also include `<string>` and `<utility>` directly, because the helpers rely on `std::to_string` and `std::move`.

A caller sees one difference beyond the text itself: `onProgress` is called once more at the end of a successful synchronisation, and once after the rows of a deletion are gone. The header describes it as told of every change of `progressText`, so this stays within its contract. `shownPercent_` needs no attention after a result sentence, because a new table starts the percentage afresh, as the comment in `table` says: the first report of a run, even 0, is always shown.

A test should pin down the final `progressText` after a synchronisation that adds, updates and removes known employees, and check that `onProgress` received the same string last. For deletion it should cover an open month, a month with some closed rows and a month without rows. One more case should synchronise a month with a closed row and expect the existing notice with `progressText` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the new-month window: the operator picks a set, year and month, and each action checks
  * the operator's right and locks the month before handing the work to MonthTable. Progress from
- * MonthTable reaches progressText and onProgress through setProgress. After generating, the salary
+ * MonthTable reaches progressText and onProgress through setProgress. Bringing a month up to date
+ * and deleting it end with a sentence in the same place, which names the month and says how many
+ * employees were added, updated, removed or deleted. After generating, the salary
  * view gzb is pointed at the month; after deleting or closing, it is read again with the statement
  * it already holds. Every action first needs a chosen set, which havePeriod checks.
  */
@@ -9,6 +11,8 @@
 
 #include <QDate>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/Interaction.h"
 #include "app/OperatorRights.h"
@@ -21,6 +25,35 @@
 namespace {
 // Generating, bringing up to date and deleting a month's salary table.
 const char* const kRight = "工资表管理";
+
+// The month as the notices and the status bar name it.
+std::string monthText(const Period& p)
+{
+    return "帐套“" + p.set + "”" + p.year + "年" + p.month + "月";
+}
+
+// Puts the text into the status bar's second panel and tells the window to repaint it.
+void showStatus(NewMonthForm& form, std::string text)
+{
+    form.progressText = std::move(text);
+    if (form.onProgress) form.onProgress(form.progressText);
+}
+
+// What bringing a month up to date did; a month holds one row per employee.
+std::string syncedText(const Period& p, const MonthTable::SyncResult& result)
+{
+    return monthText(p) + "同步完成：新增 " + std::to_string(result.added) + " 人，更新 " +
+           std::to_string(result.updated) + " 人，移除 " + std::to_string(result.removed) + " 人";
+}
+
+// What deleting a month did. Closed rows are deleted too, so they are named when there were any.
+std::string removedText(const Period& p, int removed, int closed)
+{
+    if (removed == 0) return monthText(p) + "没有工资数据，未作删除";
+    std::string text = monthText(p) + "已删除 " + std::to_string(removed) + " 人的工资数据";
+    if (closed > 0) text += "，其中已结帐 " + std::to_string(closed) + " 人";
+    return text;
+}
 }  // namespace
 
 NewMonthForm::NewMonthForm(app::TDM& dm) : dm_(dm) {}
@@ -70,8 +103,7 @@
     // Only a changed percentage repaints; repeats from successive employees are dropped.
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    progressText = "已经完成 " + std::to_string(percent) + " %";
-    if (onProgress) onProgress(progressText);
+    showStatus(*this, "已经完成 " + std::to_string(percent) + " %");
 }
 
 // After generating, the salary view shows the month through a plain statement.
@@ -120,11 +152,16 @@
             return;
         }
         // A closed month is paid as it stands: no row of it is added, changed or removed.
-        if (t.closedCount(p) > 0) {
-            dm_.ShowMessage_jd("帐套“" + p.set + "”" + p.year + "年" + p.month + "月的工资表已经结帐，不能同步员工数据！");
+        // MonthTable refuses such a month as well; either refusal ends in the same notice, so it
+        // is never shown as a run that changed nothing.
+        MonthTable::SyncResult result;
+        result.closedMonth = t.closedCount(p) > 0;
+        if (!result.closedMonth) result = t.synchronise(p);
+        if (result.closedMonth) {
+            dm_.ShowMessage_jd(monthText(p) + "的工资表已经结帐，不能同步员工数据！");
             return;
         }
-        t.synchronise(p);
+        showStatus(*this, syncedText(p, result));
     });
 }
 
@@ -138,7 +175,12 @@
     if (dm_.PromptAnswer != 1) return;
     app::runAction([&] {
         const db::WorkLock lock = lockMonth(dm_, p);
-        table().remove(p);
+        MonthTable t = table();
+        // Counted under the lock and before the rows go.
+        const int closed = t.closedCount(p);
+        const int removed = t.remove(p);
+        // Shown before the view is read again: the rows are gone even if that reading fails.
+        showStatus(*this, removedText(p, removed, closed));
         // A view without a statement has nothing to read again.
         if (!dm_.gzb.sqlLines().empty()) {
             dm_.gzb.close();
